In LIKE, `_` should match one character, but an emoji or other character stored as a UTF-16 surrogate pair needs two underscores today. Make a single `_` match such a character whole, and `__` no longer match it alone, so patterns count characters as users do.

The matcher handles `_` and an ordinary matching letter in the same branch: both advance `ti` and `pi` by one. `ti` indexes units of `Ch`, so for UTF-16 text `_` consumes one unit. That is a whole character up to U+FFFF, but a character above it takes two units, and `_` then stops between the two halves. The engine's SQL function calls `likeUtf8`, so this probably affects queries as well as direct calls to `like`.

Take the text "a😀b", which is the units 0x61, 0xD83D, 0xDE00, 0x62, with the pattern "a_b". Under the present lines `_` moves `ti` from 1 to 2, and `b` is then compared with 0xDE00 and fails. Under the new lines `_` moves `ti` from 1 to 3, so `b` meets `b` and the match succeeds. Conversely, "a__b" matches that text today and stops matching, because the second `_` now consumes the `b`. A pattern written with two underscores to work around the old counting has to be corrected.

I give `_` its own branch and leave the literal branch advancing by one unit. A literal emoji in a pattern is itself two units, so comparing it unit by unit already works. Decoding both strings to UTF-32 first would also fix the count, but it would add conversions to each call for the sake of one wildcard. A small helper that looks at the current unit and the next one is enough. It works for `char` as well, since an ASCII byte is never a surrogate.

The helper checks that a next unit exists before reading it, and an unpaired surrogate still counts as one character. A combining accent remains a separate character for `_`. A retry after `%` probably can start on the second half of a pair; `_` then takes that one unit and ends where it would have ended from the first half, so no extra match arises. Tests should pin down "a_b" and "a__b" against the text above, "_" against a lone emoji, and "%_" against text ending in one, through both `like` and `likeUtf8`.

@@ -94,6 +94,15 @@
     }
 };
 
+// How many units the character at t[i] takes: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own, and an ASCII byte is never a surrogate.
+template <typename Ch>
+qsizetype characterUnits(const Ch* t, qsizetype i, qsizetype n) {
+    const bool pair = i + 1 < n && QChar::isHighSurrogate(char32_t(t[i])) &&
+                      QChar::isLowSurrogate(char32_t(t[i + 1]));
+    return pair ? 2 : 1;
+}
+
 // Backtracks only to the last % seen. starP is the pattern position after it, and starT is the
 // last text position that % was taken to start at. Text "abc" with pattern "a%c": 'a' matches, %
 // sets starP=2 and starT=1, 'c' fails against 'b', so pi returns to 2 and ti to 2, and 'c' then
@@ -114,7 +123,12 @@
             starP = ++pi;
             starT = ti;
             continue;
-        } else if (pi < pn && (p[pi] == Ch('_') || fold(t[ti]) == fold(p[pi]))) {
+        } else if (pi < pn && p[pi] == Ch('_')) {
+            // One character, which in UTF-16 can be two units.
+            ti += characterUnits(t, ti, tn);
+            ++pi;
+            continue;
+        } else if (pi < pn && fold(t[ti]) == fold(p[pi])) {
             ++ti;
             ++pi;
             continue;
